The errors example accepts the URL of another engine, but every valid call still goes to the connection `DEMO`. Against an engine that has no such connection, it cannot show the failures it is meant to explain. Let the user name the connection as an optional second argument, with `DEMO` as the default. If the engine does not have the chosen connection, stop before the first attempt, name the connections it does have, and exit with 1. The closing count of sent orders should also cover this run only, because a log that is kept between runs inflates it today.

The program takes its engine from `argv[1]` and falls back to `embedded:demo`, so it looks as if it can run against any engine. The connection, however, is the literal `"DEMO"` in the attempts, in the batch, in the closing count and in the disconnect. The URL is therefore configurable while the thing it leads to is not. Anyone who passes the URL of their own sessions needs a connection that happens to be called `DEMO`.

Suppose an engine has a single connection, `BROKER`. Under the present lines, the attempt to connect to `DEMO` fails, because an unknown name is a `ZANConnectionUnknownException` by the contract of `IZANEngine`. The later sends fail for the same reason, so the reader sees one kind of failure again and again instead of the different kinds. `getMessageIds` then gets the same unknown name outside any `attempt`, so its exception goes to the handler of `main`, which prints it and returns 1. At no point does the user learn that `BROKER` would have worked.

I read the name from `argv[2]` into a `connection` string, with `DEMO` as the default, and use that string wherever the literal stands now. A second positional argument fits the way the URL is already read. The alternative is a parameter inside the URL, but the URL belongs to the adapter, and `getParameterNames` exists so that an adapter can refuse parameters it does not know. An extra one could therefore break initialization.

Next I check the name once, before any attempt. `zan::connectionNames` already returns the configured names, so `requireConnection` only has to search them and, if the name is missing, build a message from them. For the engine above without a second argument, the message becomes `no connection DEMO; the engine has: BROKER`. With `BROKER` as the second argument the check passes and the attempts run. I throw `std::invalid_argument` and not a class of the engine family, because this is a mistake on the command line and not one of the failures the example demonstrates. The existing handler for `std::exception` prints it and returns 1, so no new exit path is needed.

The check also applies to the default name. That changes what a user sees with an engine that lacks `DEMO`: the run stops at once instead of going through the attempts first. The exit status for that case is 1 either way, and the new message is the useful one. The deliberate attempt with `NOWHERE` keeps its literal, since it is there to show an unknown connection and must not follow the argument.

The closing count has a related weakness. `getMessageIds` returns every id stored in the stream, not just those of this run. With an engine that keeps its log on disk, a stream that already holds 12 messages makes the present program print `12 orders were sent`, even if every order of this run was refused. Once people point the example at their own connection, that line contradicts the lesson about the batch. I count the stream once early and once at the end and print the difference, so the same situation gives `0 orders were sent`.

The first count is taken after the two connect attempts and before the sends that follow them. The only send before that point is "too early", and by the contract nothing is stored when the session is not connected. Counting even earlier would ask for the ids before any logon, and an adapter may not be ready to answer then. Counting after the connects uses the connection in the same state as the call at the end. The difference is unsigned, which is safe as long as nobody deletes rows from the log during the run, and this program does not.

Both counts go through `countSent`, so they use the same stream constant and cannot drift apart. What a different engine makes of the malformed messages is up to its adapter. It probably refuses them like the demo does, but if it accepts one, the count now reports that correctly.

A test should run the program without arguments and expect the same output as today, which assumes that the demo log starts empty. I still have to check that. It should also pass a second argument that is not configured and expect exit status 1, no line from any attempt, and the known names on standard error. A third case should use a connection whose log already holds messages and confirm that a run with every order refused ends with a count of 0.

@@ -1,7 +1,14 @@
 // What goes wrong, and how an application is told: each kind of failure is a class of its own.
+//
+// Takes two arguments, both optional: the URL of the engine, by default `embedded:demo`, and the
+// name of the connection to use, by default `DEMO`.
 #include "comfort/comfort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace tag = zan::tag;
 
@@ -38,6 +45,27 @@
         .set(tag::TransactTime, infra::Time::now());
 }
 
+// Refuses a name that the engine does not have, and tells the names that it has.
+void requireConnection(ZANEngineProxy& engine, UserTicket const& ticket, std::string const& name) {
+    auto const known = zan::connectionNames(engine, ticket);
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        return;
+    }
+    std::string text = "no connection " + name + "; the engine has:";
+    for (auto const& other : known) {
+        text += ' ' + other;
+    }
+    throw std::invalid_argument(text);
+}
+
+// Counts the application messages to the counterparty in the log, those of earlier runs included.
+std::size_t countSent(ZANEngineProxy& engine, UserTicket const& ticket,
+                      std::string const& connection) {
+    auto const ids = engine.getMessageIds(
+        ticket, connection, ZANGuaranteedEngineMessageListener::APP_MSG_TO_COUNTERPARTY, false);
+    return ids.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -46,30 +74,32 @@
     // reference while scope keeps it alive.
     ZANEngineProxy& engine = *scope;
     UserTicket const trader("trader", "");
+    std::string const connection = argc > 2 ? argv[2] : "DEMO";
+    requireConnection(engine, trader, connection);
 
     // The order of attempts matters: "too early" sends before any connect, and "connecting again"
     // follows the successful connect just above it.
     attempt("a wrong name", [&] { engine.connect(trader, "NOWHERE"); });
-    attempt("too early", [&] { engine.sendMessage(trader, "DEMO", "35=D|11=order-4"); });
-    attempt("connecting", [&] { engine.connect(trader, "DEMO"); });
-    attempt("connecting again", [&] { engine.connect(trader, "DEMO"); });
+    attempt("too early", [&] { engine.sendMessage(trader, connection, "35=D|11=order-4"); });
+    attempt("connecting", [&] { engine.connect(trader, connection); });
+    attempt("connecting again", [&] { engine.connect(trader, connection); });
+    // An engine may keep its log between runs: what is there by now is not of this run.
+    std::size_t const before = countSent(engine, trader, connection);
     // The message has 11= with nothing after it.
-    attempt("an empty field", [&] { engine.sendMessage(trader, "DEMO", "35=D|11=|55=IBM"); });
-    attempt("the wrong kind", [&] { engine.sendMessage(trader, "DEMO", "35=0"); });
+    attempt("an empty field", [&] { engine.sendMessage(trader, connection, "35=D|11=|55=IBM"); });
+    attempt("the wrong kind", [&] { engine.sendMessage(trader, connection, "35=0"); });
 
     // All or none: the first bad message refuses the batch.
     attempt("a batch", [&] {
-        engine.sendMultipleMessages(trader, "DEMO",
+        engine.sendMultipleMessages(trader, connection,
                                     {order("order-5", "IBM"), order("order-6", "")});
     });
     // Because the batch is all or none, a refused batch adds neither order-5 nor order-6 to the
     // ids counted here.
-    auto const sent = engine.getMessageIds(
-        trader, "DEMO", ZANGuaranteedEngineMessageListener::APP_MSG_TO_COUNTERPARTY, false);
-    std::cout << sent.size() << " orders were sent\n";
+    std::cout << countSent(engine, trader, connection) - before << " orders were sent\n";
     // Reached only when each attempt caught its own failure; any other exception skips the
     // disconnect and returns 1 from the catch.
-    engine.disconnect(trader, "DEMO", "done");
+    engine.disconnect(trader, connection, "done");
 } catch (std::exception const& e) {
     std::cerr << e.what() << std::endl;
     return 1;
